The PointEditor tests check well-formed sets almost exclusively. They do not say what happens to a point whose state code is outside 0 to 3, to a click on a point that the count admits but the lists lack, or to a set with one list too short or more than MaxPoints points. They also skip the line column, and they do not check that a value's text reads back to the same double. Please cover these rules, including the code of a refusal, so that a regression shows up here and not in an editor window. The program itself stays as it is.

The two data editors rest on a few small functions, and these tests are where their rules are written down. The table in the marking test lists the states 0, 1, 2 and 3 with the mark that each editor gives them, and it stops there. The header also says that codes outside 0..3 are never marked and that a click on one is refused. These rules matter most when the data is damaged, so they deserve checks of their own.

The states are stored as `std::int16_t`, so any 16-bit number can sit in the list. The obvious way to write `isMarked` is a bit test, and a bit test agrees with all four present rows. It goes wrong only on other codes. Code 4 has its low bit clear, so a bit test in the enable editor would mark it. Code 7 has the bit worth 2 set, so a bit test in the hilite editor would mark it.

I therefore extend the table with -1, 4, 6 and 7, all unmarked in both editors. Code 6 is the useful one for both at once, because its low bits are those of state 2, which both editors mark. The value -1 has every bit set and also catches a check that tests only the upper bound. Under the present rows a plain bit test passes, while under the new rows it fails on each of these four codes.

The click rule needs the same treatment, because marking and clicking can drift apart. The new test puts the foreign code at point 2 of a three-point set, between two enabled points. The point is inside the set, so the only reason for `togglePoint` to return false is the code itself. The test then checks that the states are unchanged and that `enabledCount` is still 2.

As an example, take the states 1, 7, 1 and a click of the enable editor on point 2. A toggle without a check on the code would turn 7 into 6 and probably move the count as well, although `isEnabledState` never counted the 7. The new lines expect false, the states 1, 7, 1 and a count of 2.

The second half of that test covers a set whose count and lists disagree. Its lists hold two points with the states 1 and 0, while `pointCount` says 3. Point 3 then passes a comparison with `pointCount`, but it has no entry in the lists. A toggle that trusts the count alone would touch memory past the end of the vector, so the test expects false, both states as they were and a count of 1.

The value checks compare fixed texts such as "9.996" and "1e-100". I add 0.05, which should stay in plain notation. Fixed examples cannot show the property that matters, though, which is that the shortest text must read back to the same double. A formatter limited to six significant digits would pass every one of the short examples in that table's last two lines.

So I add a test that parses each text again and compares the result with the value. The clearest input is 0.1 + 0.2, which is not the same double as 0.3. With six digits both would read "0.3", and the user could not tell two different points apart. The shortest exact text of the sum is "0.30000000000000004", so the test also demands that the two texts differ.

For the parsing I use `std::strtod` and not `std::stod`. The list of values includes `denorm_min`, and `std::stod` may throw `std::out_of_range` for a subnormal result on common libraries, although the number itself is fine. `std::strtod` returns the value regardless. An exact comparison with `EXPECT_EQ` is right here, since a tolerance would hide the very loss that I want to detect.

The same loop also checks the length of the text. The value column is sized for `EditorValueSample`, which is a 24-character number followed by a blank. The longest text in my list is that of the negative maximum, "-1.7976931348623157e+308", which has 24 characters as well. The limit is taken from the sample itself and not written as a number, so the test follows the sample if that is ever changed.

The line column needs a small test of its own. A set without `sourceLines` is of unknown origin, and the text must then be empty for each of its points. With the lines 12, 3 and 1000000 the texts must be "12", "3" and "1000000". The order is deliberately not ascending: the points are sorted by value after a load, so their line numbers can come in any order, and the function has to look up the entry of the given index.

For the refusal of a grid, the present loop tries a set with two entries and a claimed count of 3, and one with a count of -1. In the first, all lists are short together, so a check of just one list would pass. I copy the good set and shorten only the states, then only the values. The header promises that a grid never reads past the lists, so each of the two copies must be refused. I also pin both sides of the upper limit: `MaxPoints` points are accepted, and one more is refused although its lists are complete.

In the loop I keep the plain list of pointers, since a table of named cases would rewrite working code for little gain. With five sets a failure needs to say which one it concerns, so a trace gives the claimed count and the sizes of both lists. The text of `ADD_FAILURE` speaks of a torn set, which does not fit the oversized one, so I word it more generally. The comment above the test mentions only the states and needs the other causes too.

Two checks complete the failure messages. The handler compares the texts, but the header also promises `ErrorCode::SubscriptOutOfRange`, so I check `e.code()` for each refused set. The general failure text is compared for the hilite editor, and I add the enable editor's, taken from `editorTexts` because I do not want to guess its wording. That still proves that `buildFailureText` picks the right field of the right editor. None of this needs a change in the program, because each expectation follows from what the header already states.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -53,7 +58,9 @@
     // EnableDisable marks the even states 0 and 2, and Hilite marks 2 and 3. A state can be marked
     // by both editors, or by neither, as 1 is.
     const struct { std::int16_t state; bool enableMark, hiliteMark; } rows[] = {
-        {0, true, false}, {1, false, false}, {2, true, true}, {3, false, true}};
+        {0, true, false}, {1, false, false}, {2, true, true}, {3, false, true},
+        // Codes outside 0 to 3 stay unmarked, even where their low bits are those of a marked state.
+        {-1, false, false}, {4, false, false}, {6, false, false}, {7, false, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
         EXPECT_EQ(isMarked(EditorKind::EnableDisable, row.state), row.enableMark);
@@ -76,6 +83,27 @@
     }
 }
 
+TEST(PointEditor, ClicksOnUnknownCodesAndBeyondTheListsChangeNothing)
+{
+    for (EditorKind kind : {EditorKind::EnableDisable, EditorKind::Hilite}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Point 2 is inside the set, but its code is none of 0 to 3.
+        for (std::int16_t code : test::States{-1, 4, 6, 7}) {
+            SCOPED_TRACE(code);
+            DataSet set = setOf({1, code, 1});
+            EXPECT_FALSE(togglePoint(set, kind, 2));
+            EXPECT_EQ(set.states, (test::States{1, code, 1}));
+            EXPECT_EQ(set.enabledCount, 2);
+        }
+        // The count admits point 3, but the lists end at point 2.
+        DataSet torn = setOf({1, 0});
+        torn.pointCount = 3;
+        EXPECT_FALSE(togglePoint(torn, kind, 3));
+        EXPECT_EQ(torn.states, (test::States{1, 0}));
+        EXPECT_EQ(torn.enabledCount, 1);
+    }
+}
+
 TEST(PointEditor, RowsReadAsTheGridsWriteThem)
 {
     // An unmarked number is led by a space and a marked one by "x ". widestPointNumberText gives
@@ -86,14 +114,43 @@
     EXPECT_EQ(widestPointNumberText(0), "x 1");
     const std::pair<double, const char*> values[] = {
         {1234.5, "1234.5"}, {0, "0"}, {-0.001234, "-0.001234"}, {9.996, "9.996"},
-        {1e-100, "1e-100"}};
+        {1e-100, "1e-100"}, {0.05, "0.05"}};
     for (const auto& [value, text] : values) {
         EXPECT_EQ(editorValueText(value), text);
     }
 }
 
-// gridRowCount returns the row count, and throws QvError when the states cannot cover pointCount.
-// That happens when there are 2 states for a claimed 3, or when the count is negative.
+// The text of a value reads back to the same double and fits the column, which is sized for
+// EditorValueSample without its trailing blank.
+TEST(PointEditor, ValuesReadBackToTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    const auto columnWidth = std::string_view(EditorValueSample).size() - 1;
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, 1.0 + Limits::epsilon(), Limits::min(),
+                         Limits::denorm_min(), -Limits::max()}) {
+        const std::string text = editorValueText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+        EXPECT_LE(text.size(), columnWidth);
+    }
+    EXPECT_NE(editorValueText(0.1 + 0.2), editorValueText(0.3));
+}
+
+TEST(PointEditor, TheLineColumnShowsWhereAPointWasRead)
+{
+    DataSet set = setOf({1, 0, 1});
+    for (int index : {0, 1, 2}) {
+        EXPECT_TRUE(sourceLineText(set, index).empty()) << "index " << index;
+    }
+    // Points are sorted by value, so their lines come in any order.
+    set.sourceLines = {12, 3, 1000000};
+    EXPECT_EQ(sourceLineText(set, 0), "12");
+    EXPECT_EQ(sourceLineText(set, 1), "3");
+    EXPECT_EQ(sourceLineText(set, 2), "1000000");
+}
+
+// gridRowCount returns the row count, and throws QvError when pointCount is negative, beyond
+// MaxPoints or more than the states or the values can cover.
 TEST(PointEditor, AGridIsRefusedWhenTheSetCannotHoldItsRows)
 {
     DataSet good = setOf({1, 1, 1});
@@ -102,23 +159,36 @@
     torn.pointCount = 3;
     DataSet negative = setOf({});
     negative.pointCount = -1;
-    for (const DataSet* set : {&torn, &negative}) {
+    // One list alone can fall short too.
+    DataSet statesShort = good;
+    statesShort.states.pop_back();
+    DataSet valuesShort = good;
+    valuesShort.values.pop_back();
+    // MaxPoints is the last count accepted; one more is refused although the lists hold it.
+    EXPECT_EQ(gridRowCount(setOf(test::States(MaxPoints, 1))), MaxPoints);
+    DataSet tooMany = setOf(test::States(MaxPoints + 1, 1));
+    for (const DataSet* set : {&torn, &negative, &statesShort, &valuesShort, &tooMany}) {
+        SCOPED_TRACE(testing::Message() << "count " << set->pointCount << ", states "
+                                        << set->states.size() << ", values " << set->values.size());
         try {
             gridRowCount(*set);
             // Reached only when gridRowCount returned normally.
-            ADD_FAILURE() << "a torn set was accepted";
+            ADD_FAILURE() << "a set that no grid can show was accepted";
         } catch (const QvError& e) {
             // buildFailureText picks its message by the exception's type, worded per editor.
             // QvError means too much data, std::bad_alloc means a full buffer, and any other
             // exception names the editor's routine.
             EXPECT_EQ(buildFailureText(EditorKind::EnableDisable, e), "Too much data to edit");
             EXPECT_EQ(buildFailureText(EditorKind::Hilite, e), "Too much data to Hilite");
+            EXPECT_EQ(e.code(), ErrorCode::SubscriptOutOfRange);
         }
     }
     EXPECT_EQ(buildFailureText(EditorKind::EnableDisable, std::bad_alloc()), "Edit Buffer Full");
     EXPECT_EQ(buildFailureText(EditorKind::Hilite, std::bad_alloc()), "Hilite Buffer Full");
     EXPECT_EQ(buildFailureText(EditorKind::Hilite, std::runtime_error("x")),
               "Error in Hilite routine");
+    EXPECT_EQ(buildFailureText(EditorKind::EnableDisable, std::runtime_error("x")),
+              editorTexts(EditorKind::EnableDisable).otherFailureText);
     EXPECT_STREQ(editorTexts(EditorKind::EnableDisable).failureTitle, "Data Edit Error");
     EXPECT_STREQ(editorTexts(EditorKind::Hilite).failureTitle, "Hilite Error");
 }
